In the account details dialog, a text too long for its field opens scrolled to its end, so a long address, scope or token command hides its beginning, the part that identifies it. Such texts should open showing their beginning. A built-in provider's addresses and scope sit in greyed fields that cannot be scrolled, so hovering over one should show its whole text. The saved settings must not change.

The cause is how QLineEdit treats its cursor. SettingEdit fills a new field with edit->setText, and ShowEnabled does the same when it restores customTexts_ or puts in a built-in provider's AuthUrl, TokenUrl, DeviceUrl and Scope. setText leaves the cursor behind the last character, and the widget scrolls so that the cursor is in view. A text that fits looks right, but a longer one shows its tail. For an address that hides the scheme and host, which is what a user checks first.

I put setText and setCursorPosition(0) together in a small helper, ShowFromStart, and use it in SettingEdit and in both places where ShowEnabled fills the endpoint fields. Moving the cursor only once, when a field is built, is not enough, because ShowEnabled sets these texts again on later choices and each setText would send the cursor back to the end. Widening the dialog would only move the length at which the problem begins.

The cursor alone does not fully help with a built-in provider. Those fields are enabled only for a custom provider, so the user cannot click into one and move along the text. Qt still shows tooltips on disabled widgets, so I give each of the four fields its built-in text as a tooltip. When the custom texts come back I clear the tooltip, because it would otherwise still quote the previous provider's address over the user's own. I do not set a tooltip in SettingEdit: it is the general builder and probably also makes the field for the client secret, which must not appear in full on hover.

Take a custom token address of 100 characters. Under the present lines, choosing the custom provider leaves cursorPosition() at 100, and a narrow field shows the last part of the address. Under the new lines cursorPosition() is 0 and the field starts with the scheme. For a built-in provider, toolTip() on EditAuthUrl is empty today and will equal text(). A short text such as INBOX looks the same either way, although its cursor moves from 5 to 0. That is a small side effect: code that sends keys to a freshly built field without selecting or clicking first would insert at the front. With password sign-in BuiltInEndpoints is asked for None, which probably gives empty strings, so the tooltips are then empty too.

If ShowEnabled runs while the custom provider is already showing, neither branch runs, so a cursor the user has placed in an address stays there. The texts in the fields are the same strings as before, so what CurrentDetails returns should not change. A test should build the dialog with a long custom address and check that the cursor is at 0, then switch to a built-in provider and check that each endpoint field's tooltip equals its text. Switching back should restore the custom text, with the cursor at 0 and an empty tooltip.

@@ -73,6 +73,13 @@
     return label;
 }
 
+// setText leaves the cursor at the text's end, and an edit too narrow for the
+// text then shows its tail; the beginning is what tells an address apart.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 // A line of text that goes into a setting: no line break or NUL, which the
 // settings file could not hold.
 QLineEdit* SettingEdit(QWidget* parent, const char* name, const std::string& text) {
@@ -82,7 +89,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValidator(new QRegularExpressionValidator(singleLine, edit));
-    edit->setText(ToDisplay(text));
+    ShowFromStart(edit, ToDisplay(text));
     return edit;
 }
 
@@ -394,7 +401,11 @@
     }
     // Coming back to "Custom": the saved texts return to the edits.
     if (custom && !showingCustom_) {
-        for (size_t i = 0; i < endpointEdits.size(); ++i) endpointEdits[i]->setText(customTexts_[i]);
+        for (size_t i = 0; i < endpointEdits.size(); ++i) {
+            ShowFromStart(endpointEdits[i], customTexts_[i]);
+            // The tooltip would still hold the built-in provider's text.
+            endpointEdits[i]->setToolTip(QString());
+        }
     }
     if (!custom) {
         const OAuthProviderId id = provider == 0   ? OAuthProviderId::Google
@@ -402,10 +413,13 @@
                                                    : OAuthProviderId::None;
         // With password sign-in, or no provider chosen, BuiltInEndpoints is asked for None.
         const OAuthEndpoints builtIn = BuiltInEndpoints(oauth ? id : OAuthProviderId::None, shownProtocol_);
-        EditAuthUrl->setText(ToDisplay(builtIn.AuthUrl));
-        EditTokenUrl->setText(ToDisplay(builtIn.TokenUrl));
-        EditDeviceUrl->setText(ToDisplay(builtIn.DeviceUrl));
-        EditScope->setText(ToDisplay(builtIn.Scope));
+        const std::array<QString, 4> builtInTexts{ToDisplay(builtIn.AuthUrl), ToDisplay(builtIn.TokenUrl),
+                                                  ToDisplay(builtIn.DeviceUrl), ToDisplay(builtIn.Scope)};
+        for (size_t i = 0; i < endpointEdits.size(); ++i) {
+            ShowFromStart(endpointEdits[i], builtInTexts[i]);
+            // A greyed edit cannot be scrolled, so the tooltip gives the whole text.
+            endpointEdits[i]->setToolTip(builtInTexts[i]);
+        }
     }
     // Set last, because the two checks above compare the new choice with what was shown before.
     showingCustom_ = custom;
